The create tests whose runs must leave no trace repeat the same steps by hand. The declined, dry-run and refused-input tests each assemble the `apps create` command line themselves, and one spells out its cluster flags one word per line. They also repeat the same pair of emptiness checks, which on failure say only that something was not empty. The service failure test checks the working directory but not the project. Please state these steps once, have all four tests check both places, and make a failure show what was left behind. The runs and their expected results should stay the same.

Four tests in this fixture care about a run that creates nothing: the declined confirmation in `MissingAndUnlinkableClustersWarnAndAsk`, the dry runs, the refused input and the service failure. Three of them end that part with the same two lines, `EXPECT_TRUE(apps().empty())` and `EXPECT_TRUE(workEntries().empty())`. The fourth, `ServiceFailureAtCreationLeavesNothingLocal`, has only the second of these lines. The rule that a failed or declined create leaves neither a remote app nor a local file is therefore written out several times, and one copy is already shorter than the others.

The command line is repeated in a similar way. The dry-run loop starts a vector with `apps`, `create` and `--dry-run`, appends `c.args` and runs it. The refusal loop does the same with `-y` in third position. The cluster test writes `apps` and `create` at the head of a long list and later pushes `-y` onto the end for its second run. The only real differences are the mode flag and the text on standard input, yet a reader has to compare the vectors to see that.

The list in the cluster test is the hardest to read. It has 22 strings, one per line, and the comment above it has to explain that clusters and service names pair up by position, because the pairing is lost in the column. The facts that matter are two rows of four: `nothere`, `paused0`, `repairing0`, `cluster1` and `s0`, `s1`, `s2`, `s3`. Two short loops that push the flag and then the value keep those rows visible one above the other.

I want two small helpers in the fixture. `createWith` takes the flags that go first, the remaining flags and an optional standard input, and runs `apps create` with them in that order. `nothingCreated` answers whether the project and the working directory are both empty. Both belong in the fixture because they rely on `cli`, `apps()` and `workEntries()`, which are members. They also sit naturally beside `workEntries()`, which one of them calls.

I considered a `createWith` that takes a single list, with each loop copying its case and pushing the mode flag at the end. That would keep a copy and a push in every loop, which is most of what I want to remove, and it would move `--dry-run` and `-y` behind the case's own flags. With a separate leading list, the dry-run and refusal commands stay word for word what they are now. For the dry-run case `d1`, the present code passes `apps create --dry-run --name d1` and so on, and `createWith({"--dry-run"}, c.args)` passes the same words in the same order.

One command does change its word order. The accepted run of the cluster test now has `-y` last, after `--cluster-service-name s3`, and it will have `-y` directly after `create`. That should not matter to the parser, since `-y` takes no value and the refusal loop already puts it in that position ahead of names and clusters. The pairing by position is unaffected, because the four clusters and the four service names keep their relative order, so the expected single data source `s3` still follows from `cluster1` being fourth.

The gain for someone debugging is in the failure message. Suppose a dry run wrongly wrote a directory `d1`. Today `EXPECT_TRUE(workEntries().empty())` reports that the expression was false when true was expected, and nothing about `d1`. With the new check the message reads `apps: [], working directory: ["d1"]`, provided no app was made, which points at the case straight away. If an app had been made remotely as well, its record would appear in the first part of the same message.

I return an `AssertionResult` rather than putting two `EXPECT_TRUE` lines in a void helper. A void helper would report its own line in the fixture for every failure, and the reader would have to guess which test section called it. With a result, the `EXPECT_TRUE(nothingCreated())` in the test is the line reported. The sandbox's own `SignedIn` has the same shape, so this is familiar in these tests. It also evaluates both places before it decides, so one message covers both.

The helper reads `apps()` and `workEntries()` into locals once each. Calling `apps()` again just for the message would ask the emulator for its state a second time, and the message could then describe a different moment from the one that was checked. I keep the `empty()` tests as they are instead of comparing with an empty array, so the condition for passing is exactly the present one.

The service failure test gains a check. `FailNext` answers the next matching request with the given status instead of handling it, so a POST that gets the 500 cannot store an app, and the command exits with 1. The project must therefore be empty as well as the working directory, and asserting it catches a client that quietly sends the creation again after reporting the failure. The comment there speaks only of the local directory, so it needs to mention the project too.

The checks stay after the loops in the two table tests. Moving them inside would name the offending case more directly, but it would ask the emulator for its state once per case, and the entry names in the new message probably give the case away already for the dry runs, where every case has its own name. The comment in the refusal test speaks of checks in the plural, so it has to be put in the singular.

No case, message or exit code expectation goes away. The declined run still gets `n` and a line end on standard input, and an empty leading list means its command is the same as before. The helpers need no further include: the JSON type, the string vector and the test library are already in use here, and `ProcessResult` comes in with the sandbox header. What these tests pin down afterwards is the same set of runs, plus the remote side of the failed creation.

@@ -93,6 +93,26 @@
     std::vector<std::string> out;
     for (const auto& ds : config.value("data_sources", json::array())) out.push_back(ds.value("name", ""));
     return out;
+  }
+
+  // Runs `apps create` with the flags in `first` and then those in `rest`; `stdinText` answers its
+  // prompts.
+  ProcessResult createWith(const std::vector<std::string>& first, const std::vector<std::string>& rest,
+                           const std::string& stdinText = "") {
+    std::vector<std::string> args = {"apps", "create"};
+    args.insert(args.end(), first.begin(), first.end());
+    args.insert(args.end(), rest.begin(), rest.end());
+    return cli.Run(args, "", stdinText);
+  }
+
+  // Whether the project has no app and the working directory no entry, as after runs that must
+  // leave no trace. A failure lists the apps and the entries that are there.
+  ::testing::AssertionResult nothingCreated() {
+    const json made = apps();
+    const std::vector<std::string> entries = workEntries();
+    if (made.empty() && entries.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "apps: " << made.dump() << ", working directory: " << json(entries).dump();
   }
 
   // The entries of the working directory apart from the placeholder file.
@@ -264,31 +284,18 @@
 TEST_F(CreateE2E, MissingAndUnlinkableClustersWarnAndAsk) {
   // Clusters and service names pair up by position: nothere with s0, paused0 with s1, repairing0
   // with s2, and cluster1 with s3.
-  std::vector<std::string> args = {"apps",
-                                   "create",
-                                   "--name",
-                                   "w1",
-                                   "-d",
-                                   "LOCAL",
-                                   "--cluster",
-                                   "nothere",
-                                   "--cluster",
-                                   "paused0",
-                                   "--cluster",
-                                   "repairing0",
-                                   "--cluster",
-                                   "cluster1",
-                                   "--cluster-service-name",
-                                   "s0",
-                                   "--cluster-service-name",
-                                   "s1",
-                                   "--cluster-service-name",
-                                   "s2",
-                                   "--cluster-service-name",
-                                   "s3"};
+  std::vector<std::string> args = {"--name", "w1", "-d", "LOCAL"};
+  for (const char* cluster : {"nothere", "paused0", "repairing0", "cluster1"}) {
+    args.push_back("--cluster");
+    args.push_back(cluster);
+  }
+  for (const char* service : {"s0", "s1", "s2", "s3"}) {
+    args.push_back("--cluster-service-name");
+    args.push_back(service);
+  }
   // Answering n to the confirmation ends the run with exit code 0, and nothing is created remotely
   // or locally.
-  auto declined = cli.Run(args, "", "n\n");
+  auto declined = createWith({}, args, "n\n");
   ASSERT_EQ(declined.exit_code, 0) << declined.out << declined.err;
   EXPECT_THAT(
       Lines(declined.out),
@@ -304,13 +311,11 @@
       << declined.out;
   EXPECT_THAT(Lines(declined.out), ::testing::Contains("? Would you still like to create the app? (y/N) "))
       << declined.out;
-  EXPECT_TRUE(apps().empty());
-  EXPECT_TRUE(workEntries().empty());
+  EXPECT_TRUE(nothingCreated());
 
   // Under --yes the app is made with the one usable cluster, under the service name at its
   // position.
-  args.push_back("-y");
-  auto accepted = cli.Run(args);
+  auto accepted = createWith({"-y"}, args);
   ASSERT_EQ(accepted.exit_code, 0) << accepted.out << accepted.err;
   EXPECT_EQ(dataSourceNames(appNamed("w1")["config"]), std::vector<std::string>{"s3"});
 }
@@ -367,16 +372,13 @@
         "cluster0"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"apps", "create", "--dry-run"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = cli.Run(args);
+    auto r = createWith({"--dry-run"}, c.args);
     // c.args[1] is the app name in every case, so a failing case is identified by it.
     ASSERT_EQ(r.exit_code, 0) << c.args[1] << "\n" << r.out << r.err;
     for (const std::string& line : c.lines)
       EXPECT_THAT(Lines(r.out), ::testing::Contains(line)) << line << "\n" << r.out;
   }
-  EXPECT_TRUE(apps().empty());
-  EXPECT_TRUE(workEntries().empty());
+  EXPECT_TRUE(nothingCreated());
 }
 
 // Each refused input must exit 1 with its message. Afterwards there must be no app in the emulator
@@ -425,16 +427,13 @@
        true},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"apps", "create", "-y"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = cli.Run(args);
+    auto r = createWith({"-y"}, c.args);
     EXPECT_EQ(r.exit_code, 1) << c.message << "\n" << r.out << r.err;
     EXPECT_THAT(c.parse ? LoggedLines(r.err) : Lines(r.err), ::testing::Contains(c.message)) << r.err;
   }
-  // These checks run after all the refusals, so none of the refused cases may have left anything
+  // This check runs after all the refusals, so none of the refused cases may have left anything
   // behind.
-  EXPECT_TRUE(apps().empty());
-  EXPECT_TRUE(workEntries().empty());
+  EXPECT_TRUE(nothingCreated());
 
   // A name of exactly 32 allowed bytes passes.
   const std::string longest = "abcdefghijklmnopqrstuvwxyz_-0123";
@@ -461,8 +460,8 @@
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_THAT(Lines(r.err), ::testing::Contains("app create failed: the service is down")) << r.err;
   // The local directory is written only after the service accepts the app, so a failed request
-  // leaves the working directory empty.
-  EXPECT_TRUE(workEntries().empty());
+  // leaves the working directory empty, and the project has no app either.
+  EXPECT_TRUE(nothingCreated());
 }
 
 }  // namespace
